When the tween writer table is full, a transform property and axis first tweened after that point gets the virtual writer, but the transform is handed over as its destination. That writer expects the accessor, so the update would call Set on the wrong object. Such tweens should still move their transform correctly, and tweens that have their own writer should behave as they do now.

TransformAccessor::Direct tells the update how to store a value without going through the accessor's Set. It returns a destination and a writer id, and these two have to match. A StoreAs writer casts its destination to Transform*, while kVirtualWriter means "call the accessor's own Set", so its destination must be the accessor. At present each case of the switch pairs t with whatever WriterFor returns, on the assumption that this is always one of the StoreAs writers.

That assumption does not hold. WriterFor gets its id from detail::Writer, which registers the function in a shared table of limited size, and the tween core documents that registration yields kVirtualWriter once that table is full. Direct then returns the transform together with kVirtualWriter, and the update would treat a Transform as an Accessor and make a virtual call on it. The fallback at the end of Direct already pairs kVirtualWriter with this, but only a property without a case gets there. The id is also kept in a static for each function, so a property and axis first used after the table fills stays on kVirtualWriter for the rest of the run, while those registered earlier keep working.

Take an x-axis tween of Position. If its writer got slot 7, Direct returns {t, 7} now and will still return {t, 7}. If the table was full at first use, WriterFor<Prop::Position>(0) gives 0, which is kVirtualWriter, and Direct returns {t, 0} today. With the new code it returns {this, 0}, so the update reaches Set, which calls Store with the same transform, property and axis that StoreAs would have used. The stored value is the same, and each write costs a virtual call plus the branches of Store that StoreAs lets the compiler drop.

I want the switch to choose only the writer, and the destination to be decided once afterwards from the writer that came back. Starting from kVirtualWriter lets a property without a case take the same route as a full table, so the two fallbacks become one. Checking inside each of the five cases would repeat the rule and leave it easy to forget when a property is added. Having WriterFor return the whole pair would mean passing it both the transform and the accessor, although it only needs to turn an axis into a template argument. I also want its comment to say that it can return kVirtualWriter, because nothing there warns a reader of that.

A test can register distinct dummy functions through WriterId until it returns kVirtualWriter, then start a tween on a property and axis not used before in that process. It should check that Direct on the tween's accessor gives the accessor itself as destination, and that the transform reaches its end value after an update. Because the ids are static, this test probably needs its own process or has to run after the other tween tests. A companion check with a free slot should confirm that the destination is still the transform.

@@ -61,6 +61,9 @@
 uint8_t WriterFor(int axis) {
     // Turns the runtime axis into a template argument, since a writer is tied to one function. The
     // default takes -1, and with it any other number.
+    // Once the writer table is full, a function not yet in it gets kVirtualWriter instead of a slot
+    // of its own. That writer does not take a Transform*, so the caller has to look at the result
+    // before choosing the destination.
     switch (axis) {
         case 0: return detail::Writer<&StoreAs<P, 0>, true>();
         case 1: return detail::Writer<&StoreAs<P, 1>, true>();
@@ -83,16 +86,19 @@
     }
     void Set(const detail::Value& val) override { Store(t, prop, axis, val); }
     detail::DirectWrite Direct() override {
+        uint8_t writer = detail::kVirtualWriter;
         switch (prop) {
-            case Prop::Position: return {t, WriterFor<Prop::Position>(axis)};
-            case Prop::LocalPosition: return {t, WriterFor<Prop::LocalPosition>(axis)};
-            case Prop::LocalScale: return {t, WriterFor<Prop::LocalScale>(axis)};
-            case Prop::Euler: return {t, WriterFor<Prop::Euler>(axis)};
-            case Prop::LocalEuler: return {t, WriterFor<Prop::LocalEuler>(axis)};
+            case Prop::Position: writer = WriterFor<Prop::Position>(axis); break;
+            case Prop::LocalPosition: writer = WriterFor<Prop::LocalPosition>(axis); break;
+            case Prop::LocalScale: writer = WriterFor<Prop::LocalScale>(axis); break;
+            case Prop::Euler: writer = WriterFor<Prop::Euler>(axis); break;
+            case Prop::LocalEuler: writer = WriterFor<Prop::LocalEuler>(axis); break;
         }
-        // Reached only by a property without a case above. This writer is paired with the accessor
-        // itself, not with the transform as the others are.
-        return {this, detail::kVirtualWriter};
+        // Left when the writer table is full, or by a property without a case above. This writer
+        // calls Set, so it is paired with the accessor itself, not with the transform as the
+        // others are.
+        if (writer == detail::kVirtualWriter) return {this, writer};
+        return {t, writer};
     }
 };
 
